The install and uninstall tests repeat their own setup. The good-install test builds system folder paths by hand, reads cpy.bat twice and spells out the program's file name at each use. The folder that stands in the way of a file, and the install call with the fixed date rows, are each written out in two places. Please state each of these once, so that a changed name or path is corrected in one spot and the tests show what they check. Every existing check must stay, with the same inputs and expected values.

The good-install test keeps a local `sys`, which is `dir.systemFolder()` plus a slash, and passes `sys + "qmnull.dam"`, `sys + "cpy.bat"` and `sys + "quillmere.ini"` to `readAt`. The helper takes any path, so the knowledge that these files belong to the system folder sits in the test body. The script is also opened and read twice, once to compare its text and once to compare its size with 64.

The program's file name has a similar problem. The image already has a constant, `kImageName`, but `quillmere.exe` is written as a literal when the older program is created, when the result is read, when its executable flag is checked, and when the folder is listed after `closeInstallation`. The blocked case in the failure test spells it again inside `quillmere.exe/inside`. A typo in one of these would create or look at a different file, and the reader has to compare the strings to know that they mean the same one.

Two setup steps are also duplicated across tests. Both the failure test and the uninstall test call `QDir().mkpath` on a name followed by `/inside`, which makes a non-empty folder where a file is expected. Neither call says why the inner folder is needed. Both install tests also build a `DateEntry` with `kRows` and pass it to `install` with `kName`, although only the user's name differs between them.

I add `kProgramName` and three small helpers to the anonymous namespace. `readSystemFile` replaces `readAt` and takes the work folder and a bare file name, because every use of `readAt` in the good-install test is for a system file. `blockWithFolder` makes the non-empty folder and carries the comment that explains it. `installFor` takes the user's name and supplies the program name and the rows. The script's bytes go into a local `script`, which serves both the text check and the size check.

I considered taking the program name from `programFileName(kName)`, which the install header declares. That would let the code under test supply part of its own expected result, so a wrong extension could pass unnoticed in some checks. A literal constant keeps the expectation independent. I also considered one table of system file names and contents with a loop over it, but the comments on the script's spacing and on the encoded name line belong beside their own expectations. For the same reason the helpers contain no assertions: each `EXPECT` stays in its test, and a failure still points at the line that states the expectation.

The paths do not change. For `qmnull.dam`, the present code reads `dir.systemFolder()` plus `/qmnull.dam` and expects a CR LF pair; `readSystemFile(dir, "qmnull.dam")` builds the same path and the same two bytes are expected. For the blocked program, the present code creates `quillmere.exe/inside` in the working directory. `blockWithFolder(dir, kProgramName)` appends `/inside` to `quillmere.exe` and creates the same folder, and for `readme.txt` in the uninstall test it still gives `readme.txt/inside`.

One property of `readAt` needs to survive: a file that cannot be opened reads as an empty array. `readSystemFile` keeps that, and its comment still says so. It does not weaken the good-install test, since all three files are compared with non-empty contents there, so a missing one still fails. Reading the script once is also safe, because nothing between the two checks writes to it. The ignored result of `mkpath` stays ignored; if the folder were not made, the blocked case would most likely fail on its expected status anyway.

No new test case is needed, because what is tested does not change. What has to stay pinned is the exact content of the three system files, the script's size of 64, the program being `kImage` plus CR LF, its executable flag in both rounds of the loop, and the single name left in the working directory after closing. All of these keep their expected values. The helpers are local to this test's anonymous namespace, so no other file is affected, and no new include is required.

@@ -26,11 +26,22 @@
 // explicit length 15 keeps the bytes after the embedded zero.
 const QByteArray kImage("\x7f" "ELF\x00\x01\x02\r\n\x1a tail", 15);
 const std::array<DateRow, 3> kRows{DateRow{"1970", "03", "05"}, DateRow{"0000", "00", "00"}, DateRow{"0000", "00", "00"}};
+// Spelled out rather than taken from programFileName, so that the expectation stays independent.
+const QString kProgramName = QStringLiteral("quillmere.exe");
 // Only files are listed, so folders in the system folder never count.
 QStringList systemNames(const TempWorkDir& dir) { return QDir(dir.systemFolder()).entryList(QDir::Files); }
-// A file that cannot be opened reads as an empty array, so an absent file matches an empty
-// expectation.
-QByteArray readAt(const QString& path) { QFile f(path); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }
+// The bytes of a file in the system folder. A file that cannot be opened reads as an empty array,
+// so an absent file matches an empty expectation.
+QByteArray readSystemFile(const TempWorkDir& dir, const QString& name)
+{
+    QFile f(dir.systemFolder() + u'/' + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Puts a folder where a file of that name is expected. The inner folder keeps it from being empty,
+// so it cannot simply be deleted or replaced.
+void blockWithFolder(const TempWorkDir& dir, const QString& name) { QDir().mkpath(dir.file(name + "/inside")); }
+// Installs the program for the given user, always with the dates of kRows.
+InstallResult installFor(const QString& userName) { return install(kName, DateEntry{userName, kRows}); }
 } // namespace
 
 TEST(Install, WritesEveryFileAndTheProgram)
@@ -42,28 +53,28 @@
         dir.write(kImageName, kImage);
         QFile::setPermissions(dir.file(kImageName), QFile::ReadOwner | QFile::WriteOwner | exe);
         // The older program's content must be replaced, not kept or appended to.
-        dir.write(QStringLiteral("quillmere.exe"), "an older program");   // replaced
-        const InstallResult result = install(kName, DateEntry{QStringLiteral("たろう"), kRows});
+        dir.write(kProgramName, "an older program");   // replaced
+        const InstallResult result = installFor(QStringLiteral("たろう"));
         ASSERT_TRUE(result.ok() && result.message().isEmpty()) << result.message().toStdString();
-        const QString sys = dir.systemFolder() + u'/';
-        EXPECT_EQ(readAt(sys + "qmnull.dam"), QByteArray("\r\n"));
-        EXPECT_EQ(readAt(sys + "cpy.bat"), QByteArray("copy /B quillmere.$_$+c:\\windows\\qmnull.dam   quillmere.exe /B\r\n"));
+        EXPECT_EQ(readSystemFile(dir, "qmnull.dam"), QByteArray("\r\n"));
+        const QByteArray script = readSystemFile(dir, "cpy.bat");
+        EXPECT_EQ(script, QByteArray("copy /B quillmere.$_$+c:\\windows\\qmnull.dam   quillmere.exe /B\r\n"));
         // The size pins the exact spacing. The line counts 8 + 13 + 1 + 21 + 3 + 13 + 3 + 2 = 64
         // bytes.
-        EXPECT_EQ(readAt(sys + "cpy.bat").size(), 64);
+        EXPECT_EQ(script.size(), 64);
         // The name line holds encoded bytes rather than UTF-8, followed by the three padded date
         // lines. Every line, the last included, ends in CR LF.
-        EXPECT_EQ(readAt(sys + "quillmere.ini"), QByteArray("\x82\xbd\x82\xeb\x82\xa4\r\n1970/03/05\r\n0000/00/00\r\n0000/00/00\r\n"));
+        EXPECT_EQ(readSystemFile(dir, "quillmere.ini"), QByteArray("\x82\xbd\x82\xeb\x82\xa4\r\n1970/03/05\r\n0000/00/00\r\n0000/00/00\r\n"));
         // The program equals the image with the two bytes of qmnull.dam appended, as cpy.bat's
         // copy /B a+b describes.
-        EXPECT_EQ(dir.read(QStringLiteral("quillmere.exe")), kImage + "\r\n");
-        EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("quillmere.exe"))).isExecutable(), exe == QFile::ExeOwner);
+        EXPECT_EQ(dir.read(kProgramName), kImage + "\r\n");
+        EXPECT_EQ(QFileInfo(dir.file(kProgramName)).isExecutable(), exe == QFile::ExeOwner);
         EXPECT_TRUE(dir.exists(kImageName));
         // After closing, the scratch files and the image are gone, and only the ini and the
         // program stay.
         closeInstallation(kName);
         EXPECT_EQ(systemNames(dir), QStringList{QStringLiteral("quillmere.ini")});
-        EXPECT_EQ(dir.names(), QStringList{QStringLiteral("quillmere.exe")});
+        EXPECT_EQ(dir.names(), QStringList{kProgramName});
     }
 }
 
@@ -80,8 +91,8 @@
         if (c.image)
             dir.write(kImageName, kImage);
         if (c.blockProgram)
-            QDir().mkpath(dir.file(QStringLiteral("quillmere.exe/inside")));
-        const InstallResult result = install(kName, DateEntry{c.name, kRows});
+            blockWithFolder(dir, kProgramName);
+        const InstallResult result = installFor(c.name);
         EXPECT_EQ(int(result.status), int(c.status));
         EXPECT_TRUE(result.message().startsWith(QStringLiteral("セットアップできませんでした。")) &&
                     result.message().contains(result.file)) << result.message().toStdString();
@@ -104,7 +115,7 @@
         for (const QString& name : c.files)
             dir.write(name, "content");
         for (const QString& name : c.folders)
-            QDir().mkpath(dir.file(name + "/inside"));
+            blockWithFolder(dir, name);
         QDir().mkpath(dir.systemFolder());
         // An empty data file is created so that its deletion by uninstall can be checked.
         QFile(memorial::dataFilePath()).open(QIODevice::WriteOnly);
